The save box is the native one, which can be the desktop portal's, and it holds the window behind it while it is up. The box for opening files and folders is still GTK's own dialog and is not modal, so the two look and behave differently on one desktop, and a second open box can be started behind the first. Please make opening use the same native, modal box as saving. Titles, Open and Cancel button labels, filters, the starting folder or file, and the answers (a path, an array of paths, or null) should stay as they are.

The two file boxes are built on different GTK classes today. `save_dialog` calls `gtk_file_chooser_native_new`, which lets GTK use the desktop portal's box where it has one in use. `open_dialog` calls `gtk_file_chooser_dialog_new`, which always builds GTK's own widget dialog inside the process. On a desktop whose portal draws its own chooser, the same program therefore shows two different boxes, depending on whether the user saves or opens.

The second difference is modality. `save_dialog` calls `gtk_native_dialog_set_modal` with `TRUE`, while `open_dialog` creates its dialog and shows it without any such call, and a `GtkFileChooserDialog` is not modal by default. The window behind stays usable, so pressing the same page button twice can leave two open boxes on screen, each with its own pending answer. I want opening to hold its parent just as saving does.

Swapping the constructor alone is not enough, because the response handler depends on the class. `on_chooser_response` takes a `GtkDialog*` and ends with `gtk_widget_destroy(GTK_WIDGET(dialog))`. A `GtkFileChooserNative` is a plain object and not a widget, so that cast would fail and the reference from creation would leak. `save_dialog` already has the right ending in its own lambda: it reads the path, calls `g_object_unref` and then runs the callback.

I could write a second native handler for opening, but that would leave two nearly identical functions. The lambda in `save_dialog` is really the single-choice half of `on_chooser_response` with a different release step. So I make `on_chooser_response` take a `GtkNativeDialog*` and release it with `g_object_unref`, and both boxes connect to it. The handler's `multiple` flag still decides the shape of the answer, and saving passes `false`.

The opposite route, moving saving back to `GtkFileChooserDialog`, would also make the boxes match. It would give up the portal's box, which the comment above `save_dialog` names as the point of using the native class. That is the wrong direction for a program that wants to fit the desktop it runs on.

Creation gets a shared helper, `new_chooser`, which makes the native box, sets it modal and adds the filters. Title and button labels are parameters because the two callers differ there. Opening passes its own title fallback, "Choose a folder" or "Open", together with "_Open" and "_Cancel", so its wording does not change. Saving passes null for the labels and for an empty title, which leaves that wording to GTK exactly as now. Overwrite confirmation stays in `save_dialog`, since it means nothing when opening.

Ownership needs care, because showing does not block. The reference returned by `gtk_file_chooser_native_new` has to survive until the user responds. A small `show_chooser` connects the handler, allocates the `DialogDone` and shows the box, so the place that starts this lifetime is a few lines away from the place that ends it. The two platform functions then have no release step of their own to get wrong.

The order inside the handler still matters. The file names are read while the chooser exists, then the reference is dropped, then `done` runs. GTK hides a native dialog before it emits `response`, so a callback that opens another box at once does not find this one still on screen. This matches what the old destroy call achieved for the widget dialog.

The starting path deserves a second look under a portal. For a `defaultPath` that is not a folder, `open_dialog` calls only `gtk_file_chooser_set_filename`, which in GTK's own dialog both shows the folder and selects the file. A desktop's box probably does not always honour a preselected file. I therefore set the containing folder explicitly first and then the file name, so the box has the folder to go by even if the selection is ignored.

Saving already has that folder logic inline, including the slash test that keeps a bare name from pointing the box at the working directory. I move it into `start_in_folder_of` and call it from both functions, so the rule stays in one place. For saving the outcome is the same, because the helper applies the same two conditions before it calls `gtk_file_chooser_set_current_folder`.

Take an open call with `defaultPath` "/home/docs/report.pdf", `multiple` true, and a user who picks only that file. Under the present lines GTK's own dialog opens, not modal, with the file selected, and the answer is the array ["/home/docs/report.pdf"]. Under the new lines the native box opens, modal, is pointed at "/home/docs" if that folder exists and is then asked to select the file. The answer is the same one-element array, because the `multiple` branch of the handler is untouched.

Now take a save call with `defaultPath` "report.pdf". At present `g_path_get_dirname` gives ".", the slash test fails, and only the name "report.pdf" is filled in. With the helper, the missing slash makes it return before it computes a folder at all, and the name is filled in as before. Accepting in "/home/docs" answers the string "/home/docs/report.pdf", and cancelling answers null, both now through the shared handler.

The platform's contract needs no change. It promises a path, an array of paths or null for opening and a path or null for saving, with `done` called once on the main thread. The handler still takes the state through a `unique_ptr` and calls `done` a single time. Callers notice the modality and, where GTK uses a portal, a different-looking box, and both are the purpose of the work.

A test should pin down the answer for each way of opening: null after cancelling, a string for a single choice, and an array when `multiple` is set, even with one pick. Saving should be covered for an accepted path and for cancelling, since it changes handlers. It is also worth checking that a folder as `defaultPath` opens that folder, and that a callback can open a second box straight away. The portal case has to be tried by hand on a desktop that provides one, because GTK's fallback box does not exercise it.

@@ -59,9 +59,30 @@
     }
 }
 
+// Points the box at the folder that holds path. A bare "report.pdf" has "." as its folder, which
+// would point the box at the process's working directory; the slash test leaves the starting folder
+// to GTK. "/home/docs/report.pdf" opens in "/home/docs", if that exists.
+void start_in_folder_of(GtkFileChooser* chooser, const std::string& path) {
+    if (path.find('/') == std::string::npos) return;
+    gchar* folder = g_path_get_dirname(path.c_str());
+    if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+    g_free(folder);
+}
+
+// The native box: the desktop portal's where GTK uses one, else GTK's own. It holds its parent
+// while it is up. A null title or button label leaves the wording to GTK. The box comes back not
+// yet shown, with the reference from its creation still to be dropped: see show_chooser.
+GtkFileChooserNative* new_chooser(GtkWindow* parent, GtkFileChooserAction action, const char* title,
+                                  const char* accept, const char* cancel, const fw::Json& opts) {
+    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title, parent, action, accept, cancel);
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    add_filters(GTK_FILE_CHOOSER(dialog), opts);
+    return dialog;
+}
+
 // The answer is null when the user cancels or closes the box, a path string for a single choice,
 // and an array of paths when several were allowed, even if just one was picked.
-void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<DialogDone> done(static_cast<DialogDone*>(data));
     fw::Json answer = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
@@ -76,10 +97,18 @@
             g_free(name);
         }
     }
-    // The names had to be read while the chooser existed. It is destroyed before the callback
-    // runs, so the callback may open another dialog without this one still on screen.
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // A native chooser is a plain object and not a widget, so the reference from its creation is
+    // dropped here instead of a destroy call. The names had to be read first. GTK hid the box
+    // before this handler ran, so the callback may open another without this one on screen.
+    g_object_unref(dialog);
     done->done(std::move(answer));
+}
+
+// Showing does not block, so the reference from creation must stay held until on_chooser_response
+// drops it; the same handler frees the state allocated here.
+void show_chooser(GtkFileChooserNative* dialog, std::function<void(fw::Json)> done, bool multiple) {
+    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), (new DialogDone{std::move(done), multiple}));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 } // namespace
@@ -109,76 +138,51 @@
     gtk_widget_show(dialog);
 }
 
-// Returns before the user has chosen; on_chooser_response later delivers the result and frees the
-// state allocated here.
+// Returns before the user has chosen; on_chooser_response later delivers the result.
 void GtkPlatform::open_dialog(const fw::Json& opts, std::function<void(fw::Json)> done) {
     const bool directory = bool_opt(opts, "directory");
     const bool multiple = bool_opt(opts, "multiple");
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        text_opt(opts, "title", directory ? "Choose a folder" : "Open").c_str(), dialog_parent(impl_.get()),
-        directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-        GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
+    const std::string title = text_opt(opts, "title", directory ? "Choose a folder" : "Open");
+    GtkFileChooserNative* dialog =
+        new_chooser(dialog_parent(impl_.get()),
+                    directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, title.c_str(),
+                    "_Open", "_Cancel", opts);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, multiple);
-    add_filters(chooser, opts);
     const std::string start = text_opt(opts, "defaultPath");
     if (!start.empty()) {
         // A folder is opened so that its contents show; any other path is taken as a file to
         // select within its own folder.
-        if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, start.c_str());
-        else gtk_file_chooser_set_filename(chooser, start.c_str());
+        if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+            gtk_file_chooser_set_current_folder(chooser, start.c_str());
+        } else {
+            // The folder is set by itself too, for a desktop's box that does not select the file.
+            start_in_folder_of(chooser, start);
+            gtk_file_chooser_set_filename(chooser, start.c_str());
+        }
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), (new DialogDone{std::move(done), multiple}));
-    gtk_widget_show(dialog);
+    show_chooser(dialog, std::move(done), multiple);
 }
 
-// The native box: the desktop portal's where one runs, else GTK's own.
+// Returns before the user has chosen, as open_dialog does, and answers through the same handler.
 void GtkPlatform::save_dialog(const fw::Json& opts, std::function<void(fw::Json)> done) {
     const std::string title = text_opt(opts, "title");
-    // A null title or button label leaves the wording to GTK.
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
-                                                               dialog_parent(impl_.get()), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                                               nullptr, nullptr);
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
+    GtkFileChooserNative* dialog = new_chooser(dialog_parent(impl_.get()), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                               title.empty() ? nullptr : title.c_str(), nullptr, nullptr, opts);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     // GTK asks before an existing file is chosen, so an accepted path may name a file the user has
     // agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    add_filters(chooser, opts);
     const std::string start = text_opt(opts, "defaultPath");
     if (!start.empty()) {
-        gchar* folder = g_path_get_dirname(start.c_str());
+        start_in_folder_of(chooser, start);
         gchar* name = g_path_get_basename(start.c_str());
-        // A bare "report.pdf" has "." as its folder, which would point the box at the process's
-        // working directory; the slash test leaves the starting folder to GTK.
-        // "/home/docs/report.pdf" opens in "/home/docs", if that exists.
-        if (start.find('/') != std::string::npos && g_file_test(folder, G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, folder);
         // The name is set as text because the file need not exist yet, which selecting it by path
         // would expect.
         gtk_file_chooser_set_current_name(chooser, name);
-        g_free(folder);
         g_free(name);
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                         std::unique_ptr<DialogDone> done(static_cast<DialogDone*>(data));
-                         fw::Json answer = nullptr;
-                         if (response == GTK_RESPONSE_ACCEPT) {
-                             if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                                 answer = name;
-                                 g_free(name);
-                             }
-                         }
-                         // A native chooser is a plain object and not a widget, so the reference
-                         // from its creation is dropped here instead of a destroy call. The path
-                         // was copied into answer first.
-                         g_object_unref(d);
-                         done->done(std::move(answer));
-                     }),
-                     (new DialogDone{std::move(done), false}));
-    // Showing does not block, so the reference from creation must stay held until the response
-    // handler drops it.
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    show_chooser(dialog, std::move(done), false);
 }
 
 } // namespace nurvo::gtk
